The week-plan tests never exercise a week that begins in December and ends in January. Cover such a week, both in looking up and filing entries and in what the main window's week panel shows, so that a mistake at the turn of the year cannot hide January's entries unnoticed.

The week checks here stay inside one year. `inWeekOf` is asked about dates such as 4 and 10 March 2024, and the window test compares the week panel with `planListFor` for `{2024, 3, day}`. A rule that also required equal year numbers would satisfy these checks, yet it would split the week from Monday 30 December 2024 to Sunday 5 January 2025. The declared contract is a Monday-to-Sunday week with no exception at a year's end, so the program should already handle this week correctly. What is missing is a test that pins it down.

I date the plan on Tuesday 31 December rather than on the Monday, because `weekPlanOf` is meant to find a plan dated on any day of its week. A Monday date might let a lookup by the Monday key succeed and hide a fault in the week comparison. At the plan-tree level I use a fresh `PlanTree`, so that the final count concerns this one week alone. The window case continues the existing window test, since the window is already built there and the March plans do not interfere with a December week.

The edges matter most. Sunday 29 December and Monday 6 January must give `nullptr`, while 30 December must give the Tuesday plan and 5 January must file into its `todos`. I also check that `plan.weeks.size()` is still 1, because `planListFor` creates a plan when it finds none. With a faulty same-year rule, the present checks on 4 and 10 March still pass. The new check for `{2025, 1, 5}` would get the list of another plan, and the count would probably become 2.

In the window, `refresh()` reloads the panel only when the chosen date leaves its week. I therefore choose 30 December first, which moves away from the March week, and then 5 January, which stays in the same week under a new year and month. The panel's `contentList()` must be the Tuesday plan's list both times. No production behaviour changes, and the existing checks stay as they are.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(vez::inWeekOf(2024, 3, 11, 2024, 3, 10));
 }
 
+// A week that runs over the end of a year has one plan, whichever of the two years the date is in.
+TEST(ReviewWeekPlans, AWeekAcrossTwoYearsHasOnePlan)
+{
+    PlanTree plan;
+    PlanNode* tuesday = addWeekPlanDated(plan, 2024, 12, 31, "dated on a Tuesday");
+    EXPECT_EQ(vez::weekPlanOf(plan, 2024, 12, 29), nullptr);
+    EXPECT_EQ(vez::weekPlanOf(plan, 2024, 12, 30), tuesday);
+    EXPECT_EQ(vez::planListFor(plan, vez::WeekOwner, {2025, 1, 5}), &tuesday->todos);
+    EXPECT_EQ(vez::weekPlanOf(plan, 2025, 1, 6), nullptr);
+    EXPECT_EQ(plan.weeks.size(), 1u);
+}
+
 // The main window over a fresh data file of its own, on Wednesday 13 March 2024.
 class ReviewMainWindowTest : public testing::Test, public WithPlannerApplication {
 protected:
@@ -96,6 +108,15 @@
                   vez::planListFor(plan, vez::WeekOwner, {2024, 3, day}));
     }
     EXPECT_EQ(plan.weeks.size(), 2u);
+
+    // The panel keeps the week's list when the chosen day moves on into the new year.
+    PlanNode* tuesday = addWeekPlanDated(plan, 2024, 12, 31, "dated on a Tuesday");
+    window->calendar()->setChosenDate(2024, 12, 30);
+    window->refresh();
+    EXPECT_EQ(window->panel(vez::WeekPanel).list()->contentList(), &tuesday->todos);
+    window->calendar()->setChosenDate(2025, 1, 5);
+    window->refresh();
+    EXPECT_EQ(window->panel(vez::WeekPanel).list()->contentList(), &tuesday->todos);
 }
 
 // The window is a dialog: Enter ends it as Escape does, and the program ends with it.
